A file's type is remembered under everything after the first dot of its name. Names with dates or version numbers in them, such as "scan.2024.03.17.pdf", therefore each need their own database lookup and leave an entry behind for the life of the program. The same cut goes wrong where a database pattern for endings begins before that dot: a pattern like "*-theme.xml" is missed and the file is typed as plain ".xml". Endings should be the ones the database's own patterns look at, so that such names share one answer and get the type the database gives them.

The weakness is in how `ofFile` decides what a name's ending is. It takes `name.indexOf(QLatin1Char('.'), 1)`, the first dot after the first character, and treats everything from there on as the key for the remembered types. That key is a guess about what the database looks at. The real answer is in the database's patterns, but the loop that reads them drops every pattern starting with "*" with the remark that it looks at the ending only.

The guess is too long for many ordinary names. Take "scan.2024.03.17.pdf". The first dot is at index 4, so the ending is ".2024.03.17.pdf". Unless that exact ending was met before, the database is asked about "x.2024.03.17.pdf" and the answer goes into the static hash `byEnding`. The next day's scan has another ending, so it costs another lookup and another entry. Nothing in `ofFile` takes entries out, so the hash grows with the variety of names and not with the number of types.

The guess can also be too short. A pattern such as "*-theme.xml" begins before the first dot. For "dark-theme.xml" the present lines form the ending ".xml" and ask about "x.xml", which that pattern does not match. The file then gets the type of ".xml", although the database has a more specific pattern for the full name. Whether an installed database has such a pattern depends on the packages on the machine, but nothing in the format forbids it.

Both problems go away if the ending is taken from the patterns themselves. Let the ending be the longest part at the end of the name that some "*" pattern matches. Any shorter fixed ending that also matches is then contained in it, so asking about "x" plus that ending meets the same "*" patterns as the full name does. For "scan.2024.03.17.pdf" with the usual "*.pdf" the ending becomes ".pdf", and every dated scan shares one answer. For "dark-theme.xml" it becomes "-theme.xml".

I considered cutting at the last dot, which is a one-line change. It would break compound endings: "backup.tar.gz" would be asked about as "x.gz", and the pattern for ".tar.gz" would be lost. Putting an upper bound on the hash would cap the memory, but it would keep the repeated lookups and do nothing for patterns that begin before the dot. Reading the "*" patterns costs little, since the loop already visits each of them.

Most of these patterns are fixed text after the "*", so `addTail` puts them in a set, `tails`. `endingStart` tries positions from left to right, so the first hit is the longest. To avoid building a string at every position, it starts no further left than `longestTail` allows, and it skips characters that are not in `tailStarts`. In practice that should leave little more than the dots of a name to check.

Some patterns have a further wildcard after the "*", for instance "*.[1-9]" or "*.so.[0-9]*". These cannot go in a set, so I convert them with `QRegularExpression::wildcardToRegularExpression` and join them into one expression anchored at the end of the name. A regular expression search reports the leftmost match, which is exactly the longest ending that any of them looks at. If a fixed ending also matches, the one that starts further left wins. A name like "libfoo.so.1.2" is still keyed by ".so.1.2", as it is now.

Letter case needs care because the database has case-sensitive patterns too. The fixed endings are compared both as written and in lower case, in the same spirit as `mayMatchWhole`, and the key keeps the name's own case, so ".C" and ".c" remain separate questions. The combined expression ignores case altogether. At worst that makes an ending longer than necessary, and a longer ending still contains everything the patterns look at, so the database's answer does not suffer.

The first character must stay outside the ending. Today the search for the dot starts at index 1, so ".tar.gz" is keyed by ".gz" and a bare ".gif" has no ending at all. I keep that rule for both kinds of pattern: the position loop starts at 1, and the expression refuses a match at the start of the name. I use an assertion there instead of a start offset of 1, because an offset could fall inside a surrogate pair when a name begins with an emoji.

Two outcomes follow for names that no "*" pattern matches. An unknown extension such as "dump.0317.zzz" currently puts ".0317.zzz" into the hash with no type, and then falls back to `byNameAndContent`. With the new lines `endingStart` returns -1 and the file goes straight to `byNameAndContent`, leaving nothing behind. In the other direction, a name without a dot such as "notes~" can now use the shared answer for "~", where today the missing dot always sends it to the individual lookup.

A malformed wildcard in a database file could make the combined expression invalid. In that case I set `known` to false, the same fallback the reader already uses when a pattern leaves nothing fixed to tell by, and every name is looked up by itself. That is slower but still asks the database about the real name. A pattern that is just "*" is ignored, because it tells no name apart from another.

I also move the remembered answers out of `ofFile` into a helper, `byEnding`, which takes the ending and returns its type or none. The thread-local last answer, the mutex and the hash work as before. The gain is that `ofFile` has a single fallback at its end, where the present body calls `byNameAndContent` in four places. With one more reason to fall back, repeating the call again would be easy to get wrong.

The cost is one expression match per regular file that gets this far, and a brief internal lock inside Qt is probable there. The thread-local answer still spares threads reading one folder the longer path through the hash. For folders full of dated or versioned names the new lines save a database query per file, which should outweigh the match.

Callers see the same function and the same `Facts`. `ExtendedFileInfo.cpp` passes its path and listing as before. Tests should pin down that "a.1.2.txt" and "b.txt" give the same type, that "x.tar.gz" keeps its compound type, that ".tar.gz" and ".gif" answer as they do today, and that "libfoo.so.1.2" is still told. A case for "dark-theme.xml" needs a small private database with such a pattern, set up before the first lookup, because the patterns are read once.

@@ -9,10 +9,12 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
@@ -34,13 +36,20 @@
     return Facts { type.name(), type.comment() };
 }
 
-// The patterns of the database that look at more than a name's ending, as the
-// database files list them (lower case unless marked case-sensitive).
+// The patterns of the database, as the database files list them (lower case
+// unless marked case-sensitive), sorted by the part of a name they look at.
 struct NamePatterns {
     bool known = false;
+    // Those that look at more than a name's ending.
     QSet<QString> literals;
     QStringList prefixes; // what a name must start with to be matched
     QStringList endings;  // what it must end with, where the pattern starts with a wildcard class
+    // Those that start with "*" and look at the ending only: what follows the "*".
+    QSet<QString> tails;       // fixed text, as in "*.tar.gz"
+    QSet<QChar> tailStarts;    // the first characters of the tails, in lower case
+    qsizetype longestTail = 0; // the length of the longest of the tails
+    QStringList wildcardTails; // with one more wildcard, as in "*.[1-9]": regular expressions
+    QRegularExpression wildcardTailMatcher; // all of these in one, set if there are any
 
     // Whether a pattern may match this name through more than its ending.
     bool mayMatchWhole(const QString& name) const
@@ -58,11 +67,53 @@
         }
         return false;
     }
+
+    // Whether the name is one of the fixed tails from this position on.
+    bool isTail(const QString& name, qsizetype start) const
+    {
+        if (!tailStarts.contains(name.at(start).toLower()))
+            return false;
+        const QString text = name.sliced(start);
+        return tails.contains(text) || tails.contains(text.toLower());
+    }
+
+    // Where the ending that the patterns look at begins, the longest one where
+    // several match; -1 where none does. It never begins at the first character:
+    // the dot that hides a file starts no ending.
+    qsizetype endingStart(const QString& name) const
+    {
+        qsizetype start = std::max<qsizetype>(1, name.size() - longestTail);
+        while (start < name.size() && !isTail(name, start))
+            ++start;
+        if (start >= name.size())
+            start = -1;
+        if (!wildcardTails.isEmpty()) {
+            const QRegularExpressionMatch match = wildcardTailMatcher.match(name);
+            if (match.hasMatch() && (start < 0 || match.capturedStart() < start))
+                start = match.capturedStart();
+        }
+        return start;
+    }
 };
 
 bool isWildcard(QChar c)
 {
     return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+}
+
+// Takes in what follows the "*" of a pattern that starts with one.
+void addTail(NamePatterns& patterns, const QString& tail)
+{
+    if (tail.isEmpty())
+        return; // "*" alone tells no name from another
+    if (std::any_of(tail.cbegin(), tail.cend(), isWildcard)) {
+        patterns.wildcardTails << QRegularExpression::wildcardToRegularExpression(
+            tail, QRegularExpression::UnanchoredWildcardConversion);
+        return;
+    }
+    patterns.tails.insert(tail);
+    patterns.tailStarts.insert(tail.at(0).toLower());
+    patterns.longestTail = std::max(patterns.longestTail, tail.size());
 }
 
 NamePatterns readNamePatterns()
@@ -82,8 +133,10 @@
             if (fields.size() < 3)
                 continue;
             const QString& pattern = fields.at(2);
-            if (pattern.startsWith(QLatin1Char('*')))
-                continue; // looks at the ending only
+            if (pattern.startsWith(QLatin1Char('*'))) {
+                addTail(patterns, pattern.sliced(1));
+                continue;
+            }
             qsizetype first = 0;
             while (first < pattern.size() && !isWildcard(pattern.at(first)))
                 ++first;
@@ -107,6 +160,15 @@
             patterns.endings << ending;
         }
     }
+    if (!patterns.wildcardTails.isEmpty()) {
+        // Not at the first character, and up to the very end of the name. Letter case
+        // is ignored: an ending taken too long still holds all the patterns look at.
+        patterns.wildcardTailMatcher = QRegularExpression(
+            QStringLiteral("(?!\\A)(?:%1)\\z").arg(patterns.wildcardTails.join(QLatin1Char('|'))),
+            QRegularExpression::CaseInsensitiveOption);
+        if (!patterns.wildcardTailMatcher.isValid())
+            patterns.known = false; // every name is looked up by itself
+    }
     return patterns;
 }
 
@@ -148,6 +210,36 @@
 {
     ListedFileStart start(fullPath, listed);
     return factsOf(database().mimeTypeForFileNameAndData(name, &start));
+}
+
+// The type that an ending tells by itself; none where the name alone does not tell it.
+std::optional<Facts> byEnding(QStringView ending)
+{
+    // The files of a folder mostly share their ending: each thread keeps the
+    // last answer, so that threads reading one folder do not queue for the lock.
+    thread_local std::optional<std::pair<QString, std::optional<Facts>>> last;
+    if (last && last->first == ending)
+        return last->second;
+
+    static QMutex mutex;
+    static QHash<QString, std::optional<Facts>> answers;
+    const QString key = ending.toString();
+    {
+        QMutexLocker lock(&mutex);
+        const auto known = answers.constFind(key);
+        if (known != answers.constEnd()) {
+            last.emplace(key, *known);
+            return *known;
+        }
+    }
+    const QList<QMimeType> byName = database().mimeTypesForFileName(QLatin1Char('x') + key);
+    const std::optional<Facts> facts = byName.size() == 1 ? factsOf(byName.first()) : std::nullopt;
+    {
+        QMutexLocker lock(&mutex);
+        answers.insert(key, facts);
+    }
+    last.emplace(key, facts);
+    return facts;
 }
 
 std::optional<Facts> ofSpecialFile(unsigned int mode)
@@ -192,41 +284,16 @@
     // The last component, without a copy when there is no trailing "/" to drop.
     const QString name = fullPath.endsWith(QLatin1Char('/')) ? String::lastPathComponent(fullPath)
                                                               : fullPath.sliced(fullPath.lastIndexOf(QLatin1Char('/')) + 1);
-    // The ending starts at the first dot that does not hide the file.
-    const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
-    if (dot < 0 || !namePatterns().known || namePatterns().mayMatchWhole(name))
-        return byNameAndContent(fullPath, name, listed);
-
-    // The files of a folder mostly share their ending: each thread keeps the
-    // last answer, so that threads reading one folder do not queue for the lock.
-    thread_local std::optional<std::pair<QString, std::optional<Facts>>> last;
-    const QStringView endingView = QStringView(name).sliced(dot);
-    if (last && last->first == endingView)
-        return last->second ? last->second : byNameAndContent(fullPath, name, listed);
-
-    static QMutex mutex;
-    // The type of each ending; none where the name alone does not tell it.
-    static QHash<QString, std::optional<Facts>> byEnding;
-    const QString ending = endingView.toString();
-    {
-        QMutexLocker lock(&mutex);
-        const auto known = byEnding.constFind(ending);
-        if (known != byEnding.constEnd()) {
-            last.emplace(ending, *known);
-            if (*known)
-                return *known;
-            lock.unlock();
-            return byNameAndContent(fullPath, name, listed);
-        }
-    }
-    const QList<QMimeType> byName = database().mimeTypesForFileName(QLatin1Char('x') + ending);
-    const std::optional<Facts> facts = byName.size() == 1 ? factsOf(byName.first()) : std::nullopt;
-    {
-        QMutexLocker lock(&mutex);
-        byEnding.insert(ending, facts);
-    }
-    last.emplace(ending, facts);
-    return facts ? facts : byNameAndContent(fullPath, name, listed);
+    const NamePatterns& patterns = namePatterns();
+    if (patterns.known && !patterns.mayMatchWhole(name)) {
+        // Only what the patterns look at: the rest of the name, dots or not, tells nothing.
+        const qsizetype start = patterns.endingStart(name);
+        if (start >= 0) {
+            if (const std::optional<Facts> facts = byEnding(QStringView(name).sliced(start)))
+                return facts;
+        }
+    }
+    return byNameAndContent(fullPath, name, listed);
 }
 
 } // namespace ContentType
